When either end of a relayed connection closes, the relay drops the link at once, along with everything it still holds. A server that answers and then closes loses its answer, because those bytes are still waiting out the delay. A client that stops sending after its request never gets a reply. A distant link would deliver the data first and the close after it. An orderly close should arrive after the same delay as the data, behind all bytes sent before it, and leave the opposite direction working. A connection that fails should still end the link immediately.

The relay promises to hold every byte for a while in each direction, but it does not treat the end of a stream that way. When `recv` returns 0, the code takes the same branch as a real error and sets `link.ended`. The link is then destroyed, so both sockets close and both `toward` queues vanish. The close therefore overtakes the data that was sent before it, which no TCP link does.

Take a delay of 50 ms and a server whose 200-byte answer is read at t+60, with the server closing straight afterwards. Today the answer is queued for the client with a due time of t+110. The next read on the server's socket returns 0 at about t+60, the link ends, and the client sees a closed connection with none of the 200 bytes. The larger the delay, the more surely this happens, and a larger delay is just what this relay is for.

The opposite direction has the same fault. Suppose a client sends its request at t and then shuts down its writing side, while it still waits for the reply. The request is queued for t+50, but the end of the stream is read at about t, so the server gets a connection that closes without a request. Even if the request had already gone out, the answer could not come back, because the client's socket is closed along with the link.

The end of a stream needs the same treatment as the bytes: a due time and a place in the queue. The queue already provides both, since only its front chunk is sent and each chunk carries its own `due`. So I represent the end as a `Chunk` without bytes. A successful read of data always yields at least one byte, so an empty chunk cannot be mistaken for data, and `isEnd` gives that meaning a name.

An alternative is to keep `ended` as the only state and delay the destruction until both queues are empty. That would save the server's answer in the first example, but it would still not tell the opposite side that the stream is over while the other direction goes on. A client that half-closes needs its server to see the end of the request, and then needs the link to stay up for the answer. A separate timestamp per side would also work, but it would duplicate the ordering that the queue already gives.

Two facts per socket are needed. `finished[i]` says that the end of what `fd[i]` sends was read, and `shut[i]` says that `fd[i]` was shut down for writing. When an end chunk is due, `passEnd` calls `shutdown` with `SHUT_WR` and sets `shut[side]`. The link is over when both sides have been shut, because each shutdown follows the end read from the opposite side, and by then each queue has delivered everything in front of its end. If `shutdown` fails, the socket is no longer connected, and the link ends as a broken one.

The poll set needs care, or the thread spins. A socket whose end was read stays readable forever, so a finished side must not ask for `POLLIN`. Once a socket is closed in both directions, `poll` reports `POLLHUP` whatever events were requested. That state can last for a whole delay, while the side's own end still waits to go to the other one. Passing -1 as the descriptor makes `poll` skip the entry and return zero `revents`. The entry itself must stay, because the handling loop computes its index from the link and the side.

A finished side that is not yet shut can still report a hangup or an error. Its `POLLIN` was not requested, so `POLLHUP` or `POLLERR` there means that the connection was reset, for example because the relay wrote to a client that had closed completely. There is nothing useful to read from such a socket, so the link ends at once. Without this check a link to a vanished client could keep waking the loop for as long as the server stays connected.

In the first example, the 200 bytes are now due at t+110, and the end read just after them is due about then too. The client receives the whole answer and then the end of the stream. If it closes at t+110, its own end is queued for the server until about t+160. During those 50 ms the client's socket is finished and shut, so it is passed to `poll` as -1. When the server's socket is shut at t+160, both ends have been passed on and the link is destroyed.

In the half-close example, the server gets the request at t+50, with the end right behind it. If its answer is read at t+60, that answer reaches the client at t+110. If the server closes after answering, its end follows the answer, and the link is over then, because the server's socket was already shut at about t+50. A partial send is safe as well: the loop stops on the unfinished chunk, so an end behind it cannot be acted on before the remaining bytes are written.

Some behaviour shifts for whoever uses the relay. A peer now learns of a close one delay later than it does today, and a link stays open after one side closes until the other side closes too or a socket fails. That is how a real connection behaves, though any test that counts on an immediate close still has to be checked. An error from `send` or `recv` keeps its present effect: the link ends immediately and what it held is lost.

Tests should pin down the visible results. A server that answers and closes must have its full answer arrive, followed by the end of the stream, and neither sooner than the delay. A client that shuts down writing after its request must still get its reply. A connection reset by one side should close the other without waiting for queued data. The comments that say a closing side ends the link have to change as well, since that will hold only for a side that fails.

@@ -3,8 +3,11 @@
  * fixed delay before it is written on, with one thread running a poll loop. Each read becomes a
  * Chunk stamped with its due time and queued toward the opposite socket of its Link. Only a
  * queue's front chunk is sent, so bytes leave in the order they came. The poll timeout shrinks to
- * the earliest due chunk. A link whose side closes or fails is marked ended and destroyed, closing
- * both sockets and dropping what it still held.
+ * the earliest due chunk. When a side closes, its end is queued as an empty Chunk behind its last
+ * bytes, and the opposite socket is shut down for writing once that chunk is due. So a close takes
+ * as long as the data, and the other direction goes on. A link is marked ended when both ends were
+ * passed on, or at once when a side fails, dropping what it still held. An ended link is destroyed,
+ * closing both sockets.
  */
 #include "common/SlowLink.h"
 
@@ -40,19 +43,38 @@
     return fd;
 }
 
-// Bytes read from one side, due on the other at a time.
+// Bytes read from one side, due on the other at a time. A Chunk without bytes is the end of that
+// side's stream, held like the data before it.
 struct Chunk {
     // Set to the time of the read plus the delay; sent counts the bytes already written, so a
     // partial send resumes where it stopped.
     Clock::time_point due;
     std::vector<char> bytes;
     size_t sent = 0;
+
+    bool isEnd() const { return bytes.empty(); }
 };
 
 struct Link {
     int fd[2] = {-1, -1};        // client, server
     std::deque<Chunk> toward[2]; // what waits to be written to fd[i]
+    // finished[i] is set once the end of what fd[i] sends was read, shut[i] once fd[i] was shut
+    // down for writing, which passes the other side's end on to it.
+    bool finished[2] = {false, false};
+    bool shut[2] = {false, false};
     bool ended = false;
+
+    // Whether both directions of a socket are over. The link may still hold that side's own end
+    // for the other one.
+    bool done(int side) const { return finished[side] && shut[side]; }
+
+    // Passes the end of the opposite side on to fd[side]. The link is over when this was the
+    // second end, or when the socket is no longer connected.
+    void passEnd(int side) {
+        shut[side] = true;
+        if (::shutdown(fd[side], SHUT_WR) != 0 || shut[1 - side]) ended = true;
+    }
+
     // The links are held by unique_ptr, so erasing one closes its sockets exactly once.
     ~Link() {
         for (int f : fd)
@@ -101,7 +123,9 @@
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         for (const auto& link : links)
             for (int side = 0; side < 2; ++side) {
-                short events = POLLIN;
+                // A finished side stays readable for good, so asking for POLLIN would make poll
+                // return at once every round.
+                short events = link->finished[side] ? 0 : POLLIN;
                 const std::deque<Chunk>& queue = link->toward[side];
                 if (!queue.empty()) {
                     if (queue.front().due <= now)
@@ -109,7 +133,9 @@
                     else
                         wakeAt = std::min(wakeAt, queue.front().due);
                 }
-                fds.push_back({link->fd[side], events, 0});
+                // A socket closed both ways reports POLLHUP whatever the events are. Given as -1 it
+                // is skipped by poll, while its entry keeps the indices into fds right.
+                fds.push_back({link->done(side) ? -1 : link->fd[side], events, 0});
             }
         // Rounded up so a wait of 0.3 ms becomes 1 ms and poll does not spin with 0 until the
         // chunk is due; it is never negative, since only chunks not yet due lower wakeAt.
@@ -149,6 +175,12 @@
                 std::deque<Chunk>& queue = link.toward[side];
                 while ((revents & POLLOUT) && !queue.empty() && queue.front().due <= later) {
                     Chunk& chunk = queue.front();
+                    if (chunk.isEnd()) {
+                        // The last of its queue: nothing is read from a side after its end.
+                        link.passEnd(side);
+                        queue.pop_front();
+                        break;
+                    }
                     const ssize_t n = ::send(link.fd[side], chunk.bytes.data() + chunk.sent,
                                              chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL);
                     if (n < 0) {
@@ -161,15 +193,24 @@
                     queue.pop_front();
                 }
                 if (link.ended || !(revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                if (link.finished[side]) {
+                    // POLLIN was not asked for, so this is a hangup or an error after the end was
+                    // read: the connection was reset.
+                    link.ended = true;
+                    continue;
+                }
                 const ssize_t n = ::recv(link.fd[side], buffer.data(), buffer.size(), 0);
                 // With a delay of 50 ms, a request read at t reaches the server at t+50; an answer
                 // read at t+60 reaches the client at t+110, twice the delay plus the server's
                 // time.
-                if (n > 0)
+                // A read of 0 is the end of the side's stream. It is queued below as a chunk without
+                // bytes, so it is held for the delay and stays behind the data.
+                if (n == 0) link.finished[side] = true;
+                if (n >= 0)
                     link.toward[1 - side].push_back(
                         {later + delay, std::vector<char>(buffer.begin(), buffer.begin() + n)});
-                else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                    // One side went: the other is ended too, as a link that broke.
+                else if (errno != EAGAIN && errno != EINTR)
+                    // One side failed: the other is ended too, as a link that broke.
                     link.ended = true;
             }
         }
